The camera tests assume a 1280 by 720 screen that nothing in the file sets, so they depend on whatever size the program happens to have. They also never try a differently shaped screen, a viewport raised off the bottom edge, or a partial viewport on a render target. A camera that ignored the real screen size would still pass. Make the tests establish their own screen size and leave the previous one in place afterwards. Also cover viewport points, screen points, the projection and what the backend receives for other screen shapes, targets and viewport rects.

The comment at the top of the file states the weakness itself: expected positions rely on a 1280 by 720 screen, which no test here sets. The fixture's SetUp calls the shared EngineTest setup, makes the NullRenderer current and creates the camera, but it never touches Screen. The size is therefore an assumption inherited from outside. Screen.h says that headless runs start at 1280 by 720 unless told otherwise, and "unless told otherwise" is exactly the situation in which these tests would fail for a reason unrelated to the camera.

The second half of the problem is coverage. Because the size never varies, the screen-point test cannot tell a camera that reads Screen::width and Screen::height from one that has 1280 and 720 written into it. Its first two checks expect 640 and 360, which both cameras give. The only other surface it tries is a 1920 by 1080 target, which has the same 16 to 9 shape as the screen, so even there a wrong aspect would go unnoticed.

The viewport rect is covered just as thinly. The present test uses one partial rect, the right half of the screen, and checks only the x of the centre and the aspect. That rect starts at y 0, so a camera that forgot to add the rect's vertical offset would pass. No partial rect is tried on a target, although Camera.h says the rect is normalized to the screen or the target.

I start with the fixture, because the new cases need to change the screen and must not leak that into other tests. SetUp remembers the current Screen::width and Screen::height after the base setup has run, and then sets 1280 by 720. TearDown puts the remembered values back. The shared setup probably resets some engine state too, but I would rather not lean on it for the screen size, since saving and restoring two integers here costs little and is correct whether or not it does.

The order inside TearDown matters slightly. The existing comment explains that the engine goes down while the backend is still current and that the global pointer is cleared next. I leave that sequence alone and restore the screen last, so the objects end under the same screen size the test left them with. A small static helper, SetScreen, writes both dimensions together, so a test cannot change one and forget the other.

An alternative is to avoid setting the screen and compute every expectation from Screen::width and Screen::height. That would make the tests tolerate any starting size, but it would still exercise only one size per run, and the expected numbers would no longer be readable as pixels. Setting known sizes keeps literal values in the tables and lets one run cover wide, square and tall screens.

For viewport points, the interesting property is that fieldOfView is vertical. A change of the screen's shape should therefore move a point sideways but not up or down. I take the point (2, 2, 10) in front of a camera at the origin. Its vertical offset from the centre is 0.5 * 2 / (10 * tan 30°), about 0.173, so y is about 0.673 on every screen. On 1280 by 720 x is about 0.597, on 720 by 720 it is about 0.673, and on 720 by 1280 it is about 0.808. A camera that applied the field of view horizontally would fail on the two non-square screens.

The screen-point test becomes a table, because every case asks the same questions: the pixel size of the viewport, its aspect, and where its centre and two opposite corners land. The present checks survive as rows. The whole screen still expects its centre at 640 and 360, the right half still expects 960 with an aspect of 640 / 720, and the 1920 by 1080 target still expects 960 and 540, a depth of 5 and a pixel width of 1920. The tolerances on those centre checks stay at 1e-3 for pixels and 1e-4 for the depth.

One new row shows what the table adds. With a 1600 by 800 screen and Rect(0.25f, 0.125f, 0.5f, 0.25f), the viewport is 800 by 200 pixels and starts at (400, 100). The centre should land at (800, 200), the bottom-left corner at (400, 100) and the top-right corner at (1200, 300). The present lines have no case in which the viewport starts above pixel 0 vertically, so an error in that offset is invisible today. In the new table it shifts three points at once.

Another row combines a 720 by 1280 screen with the upper left quarter of the 1920 by 1080 target. It expects a viewport of 960 by 540 starting at (0, 540). Since the screen is tall and the target is wide, a camera that mixed the two surfaces, for instance by taking the aspect from the screen and the size from the target, would fail here. I choose rect fractions that are powers of two and sizes they divide evenly, so the expected pixel counts do not depend on how pixelWidth and pixelHeight round.

The corner checks use a tolerance of 1e-2 pixels instead of 1e-3. The centre point has x and y of zero, so hardly any rounding happens there. The corners go through tan, the projection and a multiplication by as much as 1920, where single precision can lose something close to a thousandth of a pixel. A hundredth of a pixel is still far below any real mapping error.

The projection matrix deserves its own check, because backends use it directly. The existing test, judging by its three checks, is concerned with the depth at the near and far planes and with w. I add a test for the sideways and vertical scale: a point at the top-right corner of the view, 10 units ahead, must come out at 1 and 1 after the division by w, with w equal to 10. It runs for a wide screen, a tall one, and a 2000 by 500 screen with a field of view of 90 degrees, so both the aspect and the angle vary.

Finally, I check what reaches the backend. Render with a 64 by 64 target and a right-half rect should hand over a view whose projection has an aspect of 32 / 64 and whose viewport is (0.5, 0, 0.5, 1). Without the target, on a 720 by 1280 screen, the same camera should give 360 / 1280 and a null target. I read the aspect back as projection[1][1] / projection[0][0], which follows from the perspectiveLH_NO matrix that Camera.h documents. The target is detached right after the first Render, before the ASSERT_EQ that could leave the test early, which respects the rule that a test detaches its local target.

The comment at the top has to change with all this, since it would otherwise claim that nothing sets the screen. Nothing outside the tests is affected. What the new cases expect follows from the documented contracts of Camera, RenderFrame and Screen, so they should hold for the program as it is, and they pin down that the camera follows the surface it draws on.

@@ -2,9 +2,10 @@
  * Checks how a camera maps world points to viewport and pixel positions, which camera counts as
  * the main one, and what reaches the render backend when a camera draws. The fixture makes a
  * NullRenderer the current backend and adds one camera, so a test can ask the backend afterwards
- * what was drawn and into which target. Expected positions rely on a 1280 by 720 screen, which no
- * test here sets. Render targets are locals of their test, so each test that attaches one detaches
- * it again before it ends.
+ * what was drawn and into which target. The fixture also sets a 1280 by 720 screen, which expected
+ * positions rely on unless their test sets another size, and puts the previous size back at the
+ * end. Render targets are locals of their test, so each test that attaches one detaches it again
+ * before it ends.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +29,9 @@
 protected:
     void SetUp() override {
         support::EngineTest::SetUp();
+        previousWidth = Screen::width;
+        previousHeight = Screen::height;
+        SetScreen(1280, 720);
         RenderBackend::SetCurrent(&backend);
         camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     }
@@ -36,7 +40,15 @@
         // next, before the backend member it points to is destroyed.
         support::EngineTest::TearDown();
         RenderBackend::SetCurrent(nullptr);
-    }
+        SetScreen(previousWidth, previousHeight);
+    }
+    // Cameras without a target take their shape from this size. TearDown undoes it.
+    static void SetScreen(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    int previousWidth = 0;
+    int previousHeight = 0;
     NullRenderer backend;
     // Belongs to its game object; the fixture only borrows it and never deletes it.
     Camera* camera = nullptr;
@@ -76,6 +88,22 @@
     }
 }
 
+TEST_F(CameraTest, ViewportPointOnlyMovesSidewaysWhenTheScreenChangesShape) {
+    // The field of view is vertical, so the height of the point, about 0.673, is the same on every
+    // screen, while its distance from the centre line shrinks as the screen gets wider.
+    const float offset = 0.5f * 2 / (10 * std::tan(glm::radians(30.0f)));
+    const struct {
+        int width, height;
+    } screens[] = {{1280, 720}, {720, 720}, {720, 1280}};
+    for (const auto& s : screens) {
+        SetScreen(s.width, s.height);
+        const float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+        const glm::vec3 v = camera->WorldToViewportPoint({2, 2, 10});
+        EXPECT_NEAR(v.x, 0.5f + offset / aspect, 1e-4f) << s.width << " by " << s.height;
+        EXPECT_NEAR(v.y, 0.5f + offset, 1e-4f) << s.width << " by " << s.height;
+    }
+}
+
 TEST_F(CameraTest, ViewportPointFollowsTheCameraRotationAndIgnoresItsScale) {
     camera->transform()->SetEulerAngles({0, 90, 0});  // looking along +x
     // If the scale were applied, the point 7 units ahead would read as 7 / 3 = 2.33.
@@ -90,23 +118,48 @@
 }
 
 TEST_F(CameraTest, ScreenPointUsesTheScreenOrTheTargetAndTheViewportRect) {
-    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 5}).x, 640.0f, 1e-3f);
-    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 5}).y, 360.0f, 1e-3f);
-
-    // The right half of the screen starts at pixel 640 and is 640 wide, so its centre is 640 + 320
-    // = 960. The aspect follows the rect, not the whole screen.
-    camera->rect = Rect(0.5f, 0, 0.5f, 1);
-    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 5}).x, 960.0f, 1e-3f);
-    EXPECT_NEAR(camera->aspect(), 640.0f / 720.0f, 1e-5f);
-
     RenderTexture target(1920, 1080);
-    camera->rect = Rect(0, 0, 1, 1);
-    camera->targetTexture = &target;
-    const glm::vec3 s = camera->WorldToScreenPoint({0, 0, 5});
-    EXPECT_NEAR(s.x, 960.0f, 1e-3f);
-    EXPECT_NEAR(s.y, 540.0f, 1e-3f);
-    EXPECT_NEAR(s.z, 5.0f, 1e-4f);
-    EXPECT_EQ(camera->pixelWidth(), 1920);
+    const struct {
+        const char* name;
+        int screenWidth, screenHeight;
+        RenderTexture* target;  // null: the screen
+        Rect rect;
+        glm::vec2 corner;  // the viewport's bottom left, in pixels of the screen or target
+        int pixelWidth, pixelHeight;
+    } cases[] = {
+        {"whole screen", 1280, 720, nullptr, Rect(0, 0, 1, 1), {0, 0}, 1280, 720},
+        {"right half", 1280, 720, nullptr, Rect(0.5f, 0, 0.5f, 1), {640, 0}, 640, 720},
+        {"tall screen", 720, 1280, nullptr, Rect(0, 0, 1, 1), {0, 0}, 720, 1280},
+        {"raised strip", 1600, 800, nullptr, Rect(0.25f, 0.125f, 0.5f, 0.25f), {400, 100}, 800, 200},
+        {"whole target", 1280, 720, &target, Rect(0, 0, 1, 1), {0, 0}, 1920, 1080},
+        {"upper left of the target", 720, 1280, &target, Rect(0, 0.5f, 0.5f, 0.5f), {0, 540}, 960, 540},
+    };
+    const float tanHalf = std::tan(glm::radians(30.0f));
+    for (const auto& c : cases) {
+        SetScreen(c.screenWidth, c.screenHeight);
+        camera->targetTexture = c.target;
+        camera->rect = c.rect;
+        EXPECT_EQ(camera->pixelWidth(), c.pixelWidth) << c.name;
+        EXPECT_EQ(camera->pixelHeight(), c.pixelHeight) << c.name;
+        // The aspect follows the rect, not the whole screen or target.
+        const glm::vec2 size(c.pixelWidth, c.pixelHeight);
+        const float aspect = size.x / size.y;
+        EXPECT_NEAR(camera->aspect(), aspect, 1e-5f) << c.name;
+
+        const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 5});
+        EXPECT_NEAR(centre.x, c.corner.x + size.x / 2, 1e-3f) << c.name;
+        EXPECT_NEAR(centre.y, c.corner.y + size.y / 2, 1e-3f) << c.name;
+        EXPECT_NEAR(centre.z, 5.0f, 1e-4f) << c.name;
+
+        // The corners of the view at distance 5 land on the corners of the viewport.
+        const float right = 5 * tanHalf * aspect, top = 5 * tanHalf;
+        const glm::vec3 low = camera->WorldToScreenPoint({-right, -top, 5});
+        const glm::vec3 high = camera->WorldToScreenPoint({right, top, 5});
+        EXPECT_NEAR(low.x, c.corner.x, 1e-2f) << c.name;
+        EXPECT_NEAR(low.y, c.corner.y, 1e-2f) << c.name;
+        EXPECT_NEAR(high.x, c.corner.x + size.x, 1e-2f) << c.name;
+        EXPECT_NEAR(high.y, c.corner.y + size.y, 1e-2f) << c.name;
+    }
     camera->targetTexture = nullptr;
 }
 
@@ -120,6 +173,23 @@
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-5f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
     EXPECT_NEAR(nearPoint.w, 0.5f, 1e-6f);
+}
+
+TEST_F(CameraTest, ProjectionPutsTheCornerOfTheViewAtTheCornerOfClipSpace) {
+    const struct {
+        int width, height;
+        float fieldOfView;
+    } cases[] = {{1280, 720, 60}, {720, 1280, 60}, {2000, 500, 90}};
+    for (const auto& c : cases) {
+        SetScreen(c.width, c.height);
+        camera->fieldOfView = c.fieldOfView;
+        const float top = 10 * std::tan(glm::radians(c.fieldOfView / 2));
+        const float right = top * static_cast<float>(c.width) / static_cast<float>(c.height);
+        const glm::vec4 corner = camera->projectionMatrix() * glm::vec4(right, top, 10, 1);
+        EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f) << c.width << " by " << c.height;
+        EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f) << c.width << " by " << c.height;
+        EXPECT_NEAR(corner.w, 10.0f, 1e-4f) << c.width << " by " << c.height;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraElseTheFirstEnabled) {
@@ -158,6 +228,28 @@
     EXPECT_EQ(backend.lastFrame().views.size(), 1u);
 }
 
+TEST_F(CameraTest, RenderHandsTheBackendTheShapeOfWhatItDrawsOn) {
+    // The projection scales x by 1 / (aspect * tan) and y by 1 / tan, so their ratio is the aspect.
+    const auto aspectOf = [](const View& v) { return v.projection[1][1] / v.projection[0][0]; };
+    const glm::vec4 rightHalf(0.5f, 0, 0.5f, 1);
+    camera->rect = Rect(0.5f, 0, 0.5f, 1);
+    SetScreen(720, 1280);
+
+    RenderTexture target(64, 64);
+    camera->targetTexture = &target;
+    camera->Render();
+    camera->targetTexture = nullptr;
+    EXPECT_NEAR(aspectOf(backend.lastTextureView()), 32.0f / 64.0f, 1e-5f);
+    EXPECT_EQ(backend.lastTextureView().viewport, rightHalf);
+
+    camera->Render();
+    ASSERT_EQ(backend.lastFrame().views.size(), 1u);
+    const View& view = backend.lastFrame().views.front();
+    EXPECT_NEAR(aspectOf(view), 360.0f / 1280.0f, 1e-5f);
+    EXPECT_EQ(view.viewport, rightHalf);
+    EXPECT_EQ(view.target, nullptr);
+}
+
 // The selfie path: draw the camera into its target, read the target back, encode the picture.
 TEST_F(CameraTest, CaptureThroughATargetReadsBackWhatWasDrawn) {
     RenderTexture target(160, 90, 24);
